The codec tests leave several declared helpers without direct checks. On the hex side, `encode_secret` and `decode_secret` are not held to the digits that `encode` and `decode` use. On the text side, `decode_front`, `append_escape`, `char_literal` and `parse_decimal` for types other than the port's have no cases of their own. A mistake in any of them would surface only through some caller. Please cover them with fixed cases and boundary values, including refused inputs, and check that hex decoding accepts only hex digits. Existing checks must stay, and the library itself must not change.

The opening comment says what the text tests cover: white-space trimming, UTF-8 validation, lossy replacement and port parsing. `base/text.hpp` declares more than that. `decode_front`, `append_escape`, `char_literal` and the `parse_decimal` template are public too, and each has a documented contract precise enough to test. `base/hex.hpp` is in the same position: it declares a second encode and decode pair for secret material next to the plain one.

The hex pair matters most, because it is a separate implementation by design. Its header says that `encode_secret` makes each digit by arithmetic rather than a table lookup, and that `decode_secret` decodes every character by arithmetic alone. The checks on `encode` and `decode` therefore probably say nothing about it. If the arithmetic were off by one at the step from '9' to 'a', the present hex cases would still pass.

The contract to hold it to is agreement: the same digits, lower case on output and either case on input. I keep one literal case, the bytes 00 AB FF 10 giving "00abff10", so that the pair is not judged only against another function. Then I run all 256 byte values through both encoders and compare the texts. That meets every digit at both places of a pair, which a handful of chosen bytes would not guarantee.

For decoding, I take that 512-character text in lower case and again in upper case, and require both decoders to give back the 256 bytes. `SecretBytes` cannot be copied and is not the same type as `Bytes`, so the test builds a `Bytes` from its iterators before comparing. For the encoder, `view()` on the returned temporary is safe, because the temporary lives until the end of the comparison expression.

Refusals need the same care. The loop over the error texts now checks `decode` alone, including its message. `decode_secret` has no message to compare, since it returns an empty optional for an odd length or a character that is not a digit. So each input there gets one more expectation. With "zz" as input, the loop today pins "Invalid character 'z' at position 0" from `decode`; afterwards it also pins that `decode_secret` gives nothing.

Those inputs are still only samples. Arithmetic decoding tends to go wrong just outside the ranges, at '/', ':', '@', 'G', '`' and 'g', or for bytes above 0x7F when `char` is signed. Rather than list suspects, I try every byte value at each of the four places of "0000" and expect success exactly when the byte is one of the 22 digit characters. That is 1024 short texts for each decoder, which costs next to nothing, and the failure output names the value and the place.

On the text side, `decode_front` promises one code point with its length, or nothing when the front is not a complete, well-formed sequence. The list of bad texts in the validation test suits it directly, because each one is malformed from its first byte. Adding an expectation to that loop ties the two functions to the same idea of what is malformed, without a second list to maintain.

The positive cases should sit where the encoded length changes. U+007F is the last one-byte code point and U+0080 the first of two bytes; U+07FF and U+0800 are the next such pair, and U+FFFF and U+10000 the one after. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the upper end. Each is written as literal bytes, so an encoder and decoder that were wrong in the same way could not hide each other.

For each of those I check both directions. `append_utf8` must append after text that is already there, so the output starts as "<". `decode_front` gets the sequence followed by "z" and must report only the sequence's own length. For U+07FF, the bytes DF BF followed by "z" must give the value 0x7FF and length 2. Every shorter prefix of a sequence must give nothing, so DF on its own is refused.

`append_escape` has two halves in its contract, and the second is easy to overlook. It returns true and appends the escape for the quote in use, the backslash and control characters; otherwise it returns false and appends nothing. So I start from a non-empty string in both groups. A double quote inside double quotes becomes a backslash and a double quote, while the same character inside single quotes leaves the string as it was.

I keep the escape cases to forms that the header spells out or that follow directly from it: `\n`, `\u{7f}`, the backslash and the two quotes. Other control characters may have short forms of their own, and the header does not say which, so pinning a tab or a zero byte would be a guess. `char_literal` gets a plain letter, the line feed, 0x7F and the two quotes, each shown in single quotes, plus the byte 0xC3, which must show as U+00C3 in UTF-8. The hex error cases already expect that rendering.

`parse_decimal` is a template whose overflow test depends on the type, and `parse_port` exercises it only for `std::uint16_t` with `LeadingPlus::Allowed`. The narrow case is worth walking through. For `std::uint8_t` and "255", the value is 25 when the last digit 5 arrives; the limit is (255 - 5) / 10, which is 25, so it is accepted. For "256" the limit is (255 - 6) / 10, which is 24, and 25 exceeds it, so the result is empty.

At the other end, 18446744073709551615 must parse as `std::uint64_t` and the next number must not. No wider type is available there to catch a wrap, so the check before the multiplication has to be right. I also pin the default for the sign: "+7" is refused unless the caller passes `LeadingPlus::Allowed`, and "++7" is refused even then. The port cases cannot show the refusal of a single plus, because ports always allow it.

I considered one generic agreement fixture for everything, but these helpers have little in common beyond being small and pure. Plain tests beside the existing ones read better, and a failure then names the helper concerned. The existing expectations all stay, and no new include is needed, because the hex header already brings in the secret types. The opening comment has to change as well, since its account of the coverage would otherwise be incomplete. It still has to be checked whether another test file covers the secret pair; even so, comparing it with the plain pair belongs beside the plain cases.

@@ -3,8 +3,9 @@
  * and rejected inputs. The Base64Into fixture runs every Base64 case three ways: decode,
  * decode_into a separate buffer, and decode_into over the text's own bytes. Each way must give the
  * same bytes or the same message, and the separate buffer is also checked for writes past the
- * returned count. The text tests cover white-space trimming, UTF-8 validation, lossy replacement
- * and port parsing.
+ * returned count. The hex tests hold the pair for secret material to the digits of the plain pair.
+ * The text tests cover white-space trimming, UTF-8 validation, single code points, lossy
+ * replacement, escapes and decimal numbers, ports included.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 TEST(Hex, DecodesEitherCase) {
   EXPECT_EQ(base::hex::decode("00aBfF10").value(), (Bytes{0x00, 0xAB, 0xff, 0x10}));
   EXPECT_EQ(base::hex::decode("").value(), Bytes{});
+}
+
+// The pair for secret material has the same digits: lower case out, either case in. All 256 byte
+// values go through, so every digit is met at both places of a pair.
+TEST(Hex, SecretPairGivesTheSameDigits) {
+  EXPECT_EQ(base::hex::encode_secret(Bytes{0x00, 0xAB, 0xff, 0x10}).view(), "00abff10");
+  EXPECT_TRUE(base::hex::encode_secret(Bytes{}).empty());
+  Bytes plain;
+  for (int value = 0; value < 256; ++value) plain.push_back(static_cast<std::uint8_t>(value));
+  const std::string lower = base::hex::encode(plain);
+  EXPECT_EQ(base::hex::encode_secret(plain).view(), lower);
+  std::string upper = lower;
+  for (char& c : upper)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  for (const std::string& text : {lower, upper}) {
+    EXPECT_EQ(base::hex::decode(text).value(), plain);
+    const auto back = base::hex::decode_secret(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(Bytes(back->begin(), back->end()), plain);
+  }
 }
 
 // A bad byte is named as a character: the byte 0xC3 shows as U+00C3 written in UTF-8, and a line
@@ -44,6 +65,22 @@
     auto r = base::hex::decode(c.input);
     ASSERT_FALSE(r.has_value()) << c.input;
     EXPECT_EQ(r.error().message, c.message) << c.input;
+    EXPECT_FALSE(base::hex::decode_secret(c.input).has_value()) << c.input;
+  }
+}
+
+// Every byte value at each place of two pairs: both decoders take the 22 digits and nothing else.
+TEST(Hex, OnlyDigitsDecode) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_digit = digits.find(c) != std::string::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "0000";
+      text[at] = c;
+      EXPECT_EQ(base::hex::decode(text).has_value(), is_digit) << value << " @" << at;
+      EXPECT_EQ(base::hex::decode_secret(text).has_value(), is_digit) << value << " @" << at;
+    }
   }
 }
 
@@ -226,6 +263,30 @@
   for (std::string bad :
        {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff"}) {
     EXPECT_FALSE(base::text::is_valid_utf8(bad));
+    EXPECT_FALSE(base::text::decode_front(bad).has_value());
+  }
+}
+
+// Both sides of each change of length, the neighbours of the surrogates and the last code point.
+TEST(Text, CodePointsAtTheLengthBoundaries) {
+  struct Case {
+    char32_t value;
+    std::string coded;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    base::text::append_utf8(out, c.value);
+    EXPECT_EQ(out, "<" + c.coded);
+    const auto front = base::text::decode_front(c.coded + "z");
+    ASSERT_TRUE(front.has_value()) << c.coded;
+    EXPECT_EQ(front->value, c.value);
+    EXPECT_EQ(front->length, c.coded.size());
+    for (std::size_t cut = 1; cut < c.coded.size(); ++cut)
+      EXPECT_FALSE(base::text::decode_front(c.coded.substr(0, cut)).has_value()) << cut;
   }
 }
 
@@ -246,6 +307,39 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(base::text::decode_lossy(in), out);
 }
 
+// Only the quote in use is escaped. A character that needs no escape leaves the output untouched.
+TEST(Text, EscapesInsideALiteral) {
+  struct Case {
+    char32_t value;
+    char quote;
+    std::string escape;
+  } cases[] = {
+      {U'\n', '"', "\\n"},    {U'\n', '\'', "\\n"}, {0x7F, '"', "\\u{7f}"},
+      {U'\\', '"', "\\\\"}, {U'"', '"', "\\\""},  {U'\'', '\'', "\\'"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    EXPECT_TRUE(base::text::append_escape(out, c.value, c.quote)) << c.escape;
+    EXPECT_EQ(out, "a" + c.escape);
+  }
+  const std::pair<char32_t, char> unescaped[] = {
+      {U'"', '\''}, {U'\'', '"'}, {U'x', '"'}, {U' ', '\''}, {U'\u00E9', '"'}};
+  for (const auto& [value, quote] : unescaped) {
+    std::string out = "a";
+    EXPECT_FALSE(base::text::append_escape(out, value, quote));
+    EXPECT_EQ(out, "a");
+  }
+}
+
+TEST(Text, ByteAsCharacterLiteral) {
+  EXPECT_EQ(base::text::char_literal('c'), "'c'");
+  EXPECT_EQ(base::text::char_literal('\n'), "'\\n'");
+  EXPECT_EQ(base::text::char_literal(0x7F), "'\\u{7f}'");
+  EXPECT_EQ(base::text::char_literal('\''), "'\\''");
+  EXPECT_EQ(base::text::char_literal('"'), "'\"'");
+  EXPECT_EQ(base::text::char_literal(0xC3), "'\xc3\x83'");
+}
+
 // A leading "+" and leading zeros are accepted within 0 to 65535. White space, a "-" sign, a
 // doubled sign and overlong numbers are rejected rather than wrapped.
 TEST(Text, PortTexts) {
@@ -257,3 +351,18 @@
     EXPECT_FALSE(base::text::parse_port(bad).has_value()) << bad;
   }
 }
+
+// The limit is that of the type asked for, and a leading "+" is refused unless allowed.
+TEST(Text, DecimalNumbersOfOtherTypes) {
+  using base::text::LeadingPlus;
+  using base::text::parse_decimal;
+  EXPECT_EQ(parse_decimal<std::uint8_t>("255"), 255);
+  EXPECT_EQ(parse_decimal<std::uint8_t>("000255"), 255);
+  EXPECT_EQ(parse_decimal<std::uint8_t>("+7", LeadingPlus::Allowed), 7);
+  EXPECT_FALSE(parse_decimal<std::uint8_t>("++7", LeadingPlus::Allowed).has_value());
+  EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
+  EXPECT_FALSE(parse_decimal<std::uint64_t>("18446744073709551616").has_value());
+  for (std::string bad : {"+7", "-7", " 7", "7 ", "256", "260", "1000"}) {
+    EXPECT_FALSE(parse_decimal<std::uint8_t>(bad).has_value()) << bad;
+  }
+}
